The end-to-end tests for clearing transaction code totals know only one office, with eight code records, and one date, 03/31/25. A clearing that stopped at the eighth code, or one that kept an earlier date instead of writing the new one, would still pass. I want the test office to be available in other sizes. Month-only and full clearing should be checked for an office with a single code and for one with clearly more than eight. I also want a second clearing on a later day checked, including the date shown and stored. Existing checks must stay as strict as they are.

`CodeOffice` builds one fixed installation. Its constructor takes no arguments, loops over the codes 1, 4 and 8, and calls `write_codes` with a literal 8. The expected image in the first test is built by a loop that also runs to a literal 8. So the size of the office is written down in two places, and no test can ask for a different one.

That leaves a gap in what the byte comparison can prove. Eight records of `kCode` bytes make a file of 1048 bytes, and code 9 would start exactly at byte 1048. A clearing that stopped after record 8 for any reason would give a file identical to the expected one. The opposite extreme, an office with a single record, is not exercised either, although that is where an off-by-one in the range would show.

The date has a similar weakness. The first test splices "03/31/25" into the log image of a fresh office, which shows that a date is written where there probably was none before. It does not show that a date already in place is replaced. A program that filled bytes 48 to 55 only when they were blank would satisfy that comparison.

The natural place for the size is the constructor of `CodeOffice`. I give it two parameters, the numbers of the codes that hold totals and the number of code records, with the present values as defaults. `Clearing` derives from `CodeOffice` and default-constructs it, and the first test declares `CodeOffice fresh;`, so both keep the office they have today: eight records with totals in 1, 4 and 8.

The number of records cannot be changed in the code file alone. The system log carries its own code count, and a code file shorter than that count is an error in this program. `EdetcOffice` already accepts the maxima it should create its master files with, so a small helper takes `small_maxima()`, sets `codes` and `max_codes` to the wanted count, and passes the result on. The same count then goes to `write_codes`, so the log and the file agree from the start.

I considered writing a longer file by hand over the existing office with `write_file`. That would leave the log at eight codes and would really test a mismatch between the two files, which is a different question. Building the office at the right size also keeps the other master files consistent with it.

One detail of the code specification depends on the code number. The alpha code is "C", the number and a space, which gives the three characters "C4 " for code 4 but four characters, "C40 ", for code 40. The record field holds three and cuts longer text, so this would probably work as it stands. I would rather have the fixture pass a valid value, so I cut the text to three characters, which gives "C40". For the one-digit codes the result is the same as before.

The expected images are now needed in three tests, so the splicing moves out of the first test into two members of `CodeOffice`. `codes_cleared` starts from `codes_before`, writes zeros at offsets 72 and 88 of each record, and also at 80 and 96 when the year-to-date totals are included. `log_cleared_on` starts from `log_before` and replaces bytes 48 to 55 with the given date. The arithmetic is the same; only the upper bound of the loop changes from 8 to the office's `count`. The first test still compares both whole files and still expects "03/31/25".

As an example, take code 40 in an office of 40 records. Its record starts at 131 * 39 = 5109, and its totals before the clearing are 4001 to 4004. The month-to-date fields lie at 5181 and 5197, the year-to-date fields at 5189 and 5205. With the month-only choice the expected image has zeros at the first pair and keeps 4002 and 4004 in the second; with both choices all four are zero. Under the present lines this record cannot exist in any test, because the file ends at byte 1048.

For the larger office I put totals in codes 1, 9, 39 and 40. Code 9 is the first one past the present size, and 39 and 40 are the last two, so a bound that is one short shows as a difference in record 40. The single-code office has totals in code 1. Both offices run with both answers to the year-to-date question, which makes four runs. Before each run the test asserts that the file really holds `count` records, so a fixture mistake cannot quietly shrink the comparison to a smaller file.

These runs check the exit status and the two files, but take no snapshots. The message at 600 and the upper-case echo at 435 are already checked in the first test, and nothing suggests that they depend on the number of codes. Repeating them would only make a failure noisier.

The later-day test uses one office for two jobs, because the first date has to be in the log when the second job starts. It sets `ZELT_TODAY` to "030725" in the installation's environment, clears the month-to-date totals, and expects "03/07/25" in the log with the year-to-date totals untouched. Then it sets "033125" and clears both. I stay within March 2025, the office's current month, so that nothing else about the office changes between the runs. The leading zero in "07" also pins down the two-digit form of the day.

In the second job a snapshot at the OK question must still show 03/07/25 as the date last cleared, since nothing has been confirmed at that point. After the job the log must hold "03/31/25", and the code file must equal `codes_cleared(true)`. That image is computed from the original bytes, which is right here: zeroing the month fields twice gives the same result as zeroing them once. Comparing against the original log image also shows that the two jobs together change nothing in the log except the eight date bytes.

Nothing outside this test code needs to change. `EdetcOffice` already takes the counters, and the environment map is public and meant to be adjusted. I include `datafiles/syslog.h` directly, because the helper names `Counters` itself and should not depend on the fixture header bringing it in. The cost is six more installations and six more program runs, which seems reasonable for covering the range of records and the replacement of the date.

@@ -1,12 +1,14 @@
 // Clearing the transaction code totals (menu choice 5) end to end: which
-// totals are cleared, the date last cleared in the system log, and that
-// every way out before the final "Y" leaves the files as they were.
+// totals are cleared, in offices with few and with many codes, the date last
+// cleared in the system log, and that every way out before the final "Y"
+// leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "datafiles/build_tcode.h"
+#include "datafiles/syslog.h"
 #include "foundation/mbf.h"
 #include "tests/e2e/zeedetc_fixture.h"
 
@@ -24,14 +26,24 @@
   return std::string(b.begin(), b.end());
 }
 
-// An office with codes 1, 4 and 8 holding totals (8 code records).
+// The small maxima of the fixture, but with `count` transaction codes.
+data::syslog::Counters maxima_with_codes(int count) {
+  data::syslog::Counters c = EdetcOffice::small_maxima();
+  c.codes = c.max_codes = count;
+  return c;
+}
+
+// An office with `code_count` code records, in the file and by the log, of which the codes
+// `numbers` hold totals. Unless told otherwise: 8 records, with totals in codes 1, 4 and 8.
 struct CodeOffice {
-  CodeOffice() {
+  explicit CodeOffice(const std::vector<int>& numbers = {1, 4, 8}, int code_count = 8)
+      : office(maxima_with_codes(code_count)), count(code_count) {
     std::vector<data::build::CodeSpec> codes;
-    for (int n : {1, 4, 8}) {
+    for (int n : numbers) {
       data::build::CodeSpec c;
       c.number = n;
-      c.alpha = "C" + std::to_string(n) + " ";
+      // Three characters, as the field holds: "C4 ", "C40".
+      c.alpha = ("C" + std::to_string(n) + " ").substr(0, 3);
       c.lines = {"CODE " + std::to_string(n)};
       // Four different values per code (401 to 404 for code 4), so that clearing the wrong field
       // or the wrong record shows in the byte comparison.
@@ -41,12 +53,40 @@
       c.non_billable_year = 100 * n + 4;
       codes.push_back(c);
     }
-    data::build::write_codes(office.data(), codes, 8);
+    data::build::write_codes(office.data(), codes, count);
     // Read only after write_codes, so that the images to compare with already hold the totals.
     codes_before = office.data_bytes("zntcode.dta");
     log_before = office.data_bytes("znlog.dta");
   }
+
+  // The code file as a clearing must leave it: the old image with zeros spliced in. Offsets 72 and
+  // 88 are the month-to-date totals, 80 and 96 the year-to-date ones. For code 4 the month fields
+  // lie at 393 + 72 = 465 and 481, the year fields at 473 and 489. The loop covers all records, also
+  // those given no totals, and every other byte must stay as it was.
+  std::string codes_cleared(bool year_to_date) const {
+    std::string expected = codes_before;
+    for (int n = 1; n <= count; ++n) {
+      const std::size_t at = static_cast<std::size_t>(kCode) * (n - 1);
+      expected.replace(at + 72, 8, mbf(0));
+      expected.replace(at + 88, 8, mbf(0));
+      if (year_to_date) {
+        expected.replace(at + 80, 8, mbf(0));
+        expected.replace(at + 96, 8, mbf(0));
+      }
+    }
+    return expected;
+  }
+
+  // The log as a clearing on `date` ("MM/DD/YY") must leave it. The date takes bytes 48 to 55 of the
+  // first log record; comparing the whole file shows that nothing else in the log changed.
+  std::string log_cleared_on(const std::string& date) const {
+    std::string expected = log_before;
+    expected.replace(48, 8, date);
+    return expected;
+  }
+
   EdetcOffice office;
+  int count;  // code records
   std::string codes_before, log_before;
 };
 
@@ -77,27 +117,51 @@
     EXPECT_EQ(shots[0].text_at(400, 33), "CLEAR YEAR-TO-DATE TOTALS? (Y/N):");
     EXPECT_EQ(shots[0].text_at(435, 1), c.year_to_date ? "Y" : "N") << "the answer is shown in upper case";
 
-    // The expected file is the old image with zeros spliced in. Offsets 72 and 88 are the
-    // month-to-date totals, 80 and 96 the year-to-date ones. For code 4 the month fields lie at
-    // 393 + 72 = 465 and 481, the year fields at 473 and 489. The loop covers all 8 records, also
-    // those given no totals, and every other byte must stay as it was.
-    std::string expected = fresh.codes_before;
-    for (int n = 1; n <= 8; ++n) {
-      const std::size_t at = static_cast<std::size_t>(kCode) * (n - 1);
-      expected.replace(at + 72, 8, mbf(0));
-      expected.replace(at + 88, 8, mbf(0));
-      if (c.year_to_date) {
-        expected.replace(at + 80, 8, mbf(0));
-        expected.replace(at + 96, 8, mbf(0));
-      }
+    EXPECT_TRUE(SameBytes(fresh.office.data_bytes("zntcode.dta"), fresh.codes_cleared(c.year_to_date)));
+    EXPECT_TRUE(SameBytes(fresh.office.data_bytes("znlog.dta"), fresh.log_cleared_on("03/31/25")));
+  }
+}
+
+TEST_F(Clearing, ClearsAllRecordsWhateverTheNumberOfCodes) {
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;  // the codes that hold totals
+    int count;                 // code records in all
+  };
+  const Case cases[] = {
+      {"a single code", {1}, 1},
+      {"many codes", {1, 9, 39, 40}, 40},  // 9 is the first past the usual 8, 40 the last of all
+  };
+  for (const Case& c : cases) {
+    for (const bool year_to_date : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (year_to_date ? ", both" : ", month only"));
+      CodeOffice fresh(c.numbers, c.count);
+      ASSERT_EQ(fresh.codes_before.size(), static_cast<std::size_t>(kCode) * c.count);
+      const std::string answer = year_to_date ? "Y" : "N";
+      auto r = fresh.office.job(5, answer + "{ENTER}Y{ENTER}OK{ENTER}");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(SameBytes(fresh.office.data_bytes("zntcode.dta"), fresh.codes_cleared(year_to_date)));
+      EXPECT_TRUE(SameBytes(fresh.office.data_bytes("znlog.dta"), fresh.log_cleared_on("03/31/25")));
     }
-    EXPECT_TRUE(SameBytes(fresh.office.data_bytes("zntcode.dta"), expected));
-    std::string log = fresh.log_before;
-    // The date takes bytes 48 to 55 of the first log record; comparing the whole file shows that
-    // nothing else in the log changed.
-    log.replace(48, 8, "03/31/25");
-    EXPECT_TRUE(SameBytes(fresh.office.data_bytes("znlog.dta"), log));
-  }
+  }
+}
+
+TEST_F(Clearing, ClearingAgainOnALaterDayReplacesTheDate) {
+  office.inst.env["ZELT_TODAY"] = "030725";
+  auto r = office.job(5, "N{ENTER}Y{ENTER}OK{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(office.data_bytes("zntcode.dta"), codes_cleared(false)));
+  EXPECT_TRUE(SameBytes(office.data_bytes("znlog.dta"), log_cleared_on("03/07/25")));
+
+  office.inst.env["ZELT_TODAY"] = "033125";
+  r = office.job(5, "Y{ENTER}{SNAP}Y{ENTER}OK{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto shots = EdetcOffice::screens(r);
+  ASSERT_GE(shots.size(), 1u);
+  // Before the final "Y" the screen still gives the day of the first clearing.
+  EXPECT_TRUE(shots[0].row(1).find("DATE LAST CLEARED: 03/07/25") != std::string::npos) << shots[0].dump();
+  EXPECT_TRUE(SameBytes(office.data_bytes("zntcode.dta"), codes_cleared(true)));
+  EXPECT_TRUE(SameBytes(office.data_bytes("znlog.dta"), log_cleared_on("03/31/25")));
 }
 
 TEST_F(Clearing, EveryWayOutBeforeTheFinalYChangesNothing) {
